File launches go wrong in two ways. A relative path given to LaunchFilePath is opened as if it started at the root folder, so "notes.txt" becomes /notes.txt instead of the file in the current directory. And when the desktop is asked to open a local file that does not exist, the launch can still answer 0, so the caller believes it worked. Relative paths should mean what they mean elsewhere in the program. A missing local file should answer 3, whether it comes as a path or as a file address without a host. A launch hook must still receive its addresses, missing files included.

LaunchFilePath percent-encodes the bytes of the path and puts "file://" in front. If the path does not begin with a slash, it first adds one. That makes the text a well-formed URL, but it also changes which file is meant: a relative path silently becomes a path from the root. Nothing fails on the way, because the resulting URL is valid and goes to the hook or the desktop like any other.

Take the path "notes.txt" while the current directory is /home/user/boards. The present lines build file:///notes.txt, which names a file that normally does not exist. With the new lines the path is first joined to the current directory, so the URL is file:///home/user/boards/notes.txt. An absolute path such as "/tmp/a b.txt" gives file:///tmp/a%20b.txt in both cases, because a path with a leading slash is returned untouched.

The second problem is the answer itself. Both launch functions turn the boolean from QDesktopServices::openUrl directly into 0 or 3. Qt documents that a true result only means the request was passed to the system, and that the external application may still fail to open the address. On a desktop where a helper process does the work, a missing file therefore probably comes back as success.

For example, suppose "/tmp/gone.txt" does not exist and no hook is set. The present lines pass file:///tmp/gone.txt to openUrl and answer 0 whenever the request could be handed over. The new lines look for the file first and answer 3 without asking the desktop. This matters to callers: CVornItem compares the result of LaunchFilePath with 0 to decide whether the open succeeded, so a false 0 is passed on as a success.

I want both fixes in small helpers between the hook setter and the launch functions. AbsolutePath settles which file is meant, FileURLOfPath does the encoding, IsMissingLocalFile does the check, and OpenOnDesktop is the single way to the desktop services. LaunchURL needs the last two as well, since an address like file:///tmp/gone.txt has exactly the same problem as the path. Putting the check only in LaunchFilePath would leave the two functions disagreeing about the same file.

For the relative case I could refuse the path and answer 3, which would at least be honest. But a relative path has a well-known meaning, and resolving it costs one call. QFileInfo could also make it absolute, but it works on QString, and the comment on the encoding promises that names which are not UTF-8 reach the handler as the same file. std::filesystem keeps the bytes as they are on the systems where paths are byte strings, so I use that.

I do not normalise "." and ".." after joining. Removing "folder/.." by text alone can name a different file when the folder is a symbolic link. So "../a.txt" from /home/user/boards becomes /home/user/boards/../a.txt, and the system resolves it when the file is opened. The URL is less tidy, but it is correct.

The current directory may itself be unavailable, for instance because it has been deleted. I use the error_code form of current_path, so this case does not throw out of a function that reports failure by number. AbsolutePath then answers an empty string, FileURLOfPath answers a default QUrl, which is not valid, and the existing validity test in LaunchFilePath turns that into 3. In that situation the hook is not called, because there is no address to give it.

The existence check needs care with names too. QUrl::toLocalFile answers a QString, which cannot carry a byte such as 0xFF faithfully, so the check could call an existing file missing. Instead I take the fully encoded path of the URL and decode the percent escapes back to bytes. A name containing "%" is stored as "%25" in that form, so it decodes to the right name as well.

I only refuse when the file system says definitely that nothing is there, which is file_type::not_found. If a folder on the way may not be searched, the status is some other value, and the request goes to the desktop as it does today. A symbolic link whose target is gone counts as missing, because status follows links, and that is the right answer for something that is about to be opened. Directories pass the check, since they exist.

The check applies only to URLs with the file scheme and an empty host. An address like file://server/share/a.txt names something on another machine, and looking for /share/a.txt locally would be wrong. Web and mail addresses are not local files, so they go straight to openUrl.

The hook must stay ahead of the check. Tests use it to record addresses, and some of the recorded files probably do not exist, so refusing them earlier would change what those tests see. LaunchURL keeps giving the hook the raw text before any URL check, and LaunchFilePath keeps giving it the encoded URL. The one difference a hook can notice is that a relative path now arrives as an absolute file URL based on the current directory, instead of one based on the root.

The answers 0 and 3 now come from more places, so I name them kLaunchDone and kLaunchFailed and use the names throughout both launch functions. Their values are the same, and the test that expects int32(3) for LaunchURL("gopher:x") gets the same number. The comment at the top of the file should also state the two new rules, since it already describes how launches answer.

A test for the relative path should set a recording hook, change to a temporary directory, launch "a b#.txt" and expect the encoded absolute URL with %20 and %23 in it. An absolute path should be recorded as before, and a missing absolute path should still reach the hook. For the check, a test without a hook can launch a missing path and the matching file address and expect 3 from both. It should probably register a handler for the file scheme with QDesktopServices and confirm that the handler is called for an existing file and not for the missing one, because a test platform without desktop services may answer 3 for everything.

@@ -2,13 +2,15 @@
  * Puts platform queries behind the framework's plain functions: opening URLs and files, key and
  * mouse state, the cursor position, the app version and a millisecond clock. URL and file launches
  * answer 0 on success and 3 on any failure. They go through an optional process-wide hook, if one
- * is set, instead of the desktop services. Input queries answer false or a zero point when no GUI
- * application exists.
+ * is set, instead of the desktop services. Relative file paths start from the current directory,
+ * and the desktop is not asked to open a local file that does not exist. Input queries answer false
+ * or a zero point when no GUI application exists.
  */
 #include "XGPlatform.h"
 
 #include "XGAssert.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -18,11 +20,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace yaaf {
 
 namespace {
 constexpr const char* kAppVersion = "1.0a50.3";
+// The answers of the launch functions.
+constexpr int32 kLaunchDone = 0;
+constexpr int32 kLaunchFailed = 3;
 std::atomic<XGLaunchURLHook> sLaunchHook{nullptr};
 } // namespace
 
@@ -31,25 +39,64 @@
     return sLaunchHook.exchange(hook);
 }
 
+namespace {
+// The same file as an absolute path, in the bytes the caller gave. A relative path starts from the
+// current directory. "." and ".." stay in place: dropping them by text alone could name another
+// file when a folder on the way is a symbolic link. Empty when there is no current directory.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return std::string();
+    return (folder / path).string();
+}
+
+// The file URL of a path that is not empty; an invalid URL when the path cannot be made absolute.
+QUrl FileURLOfPath(const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty()) return QUrl();
+    // Encoded from the path's bytes: a name with "#", "%" or bytes that are not UTF-8 reaches
+    // the handler as the same file.
+    const QByteArray encoded = QByteArray::fromStdString(absolute).toPercentEncoding("/");
+    return QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
+}
+
+// Whether the URL names a file of this machine that is certainly not there. A file that cannot be
+// looked up, say for lack of permission, does not count as missing, nor does a URL with a host.
+bool IsMissingLocalFile(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return false;
+    // Decoded to bytes, because the QString of toLocalFile() cannot hold a name that is not UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The desktop only tells whether it took the request, not whether the file could be opened, so a
+// missing file is refused here.
+int32 OpenOnDesktop(const QUrl& url) {
+    if (IsMissingLocalFile(url)) return kLaunchFailed;
+    return QDesktopServices::openUrl(url) ? kLaunchDone : kLaunchFailed;
+}
+} // namespace
+
 int32 LaunchURL(const char* url) {
-    if (!url || !*url) return 3;
+    if (!url || !*url) return kLaunchFailed;
     // The hook gets the raw text, before any URL check.
-    if (XGLaunchURLHook hook = sLaunchHook.load()) return hook(url) ? 0 : 3;
+    if (XGLaunchURLHook hook = sLaunchHook.load()) return hook(url) ? kLaunchDone : kLaunchFailed;
     const QUrl qurl(QString::fromUtf8(url), QUrl::TolerantMode);
-    if (!qurl.isValid() || qurl.scheme().isEmpty()) return 3;
-    return QDesktopServices::openUrl(qurl) ? 0 : 3;
+    if (!qurl.isValid() || qurl.scheme().isEmpty()) return kLaunchFailed;
+    return OpenOnDesktop(qurl);
 }
 
 int32 LaunchFilePath(const std::string& path) {
-    if (path.empty()) return 3;
-    // Encoded from the path's bytes: a name with "#", "%" or bytes that are not UTF-8 reaches
-    // the handler as the same file.
-    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
-    const QUrl qurl = QUrl::fromEncoded("file://" + (path[0] == '/' ? encoded : "/" + encoded), QUrl::StrictMode);
-    if (!qurl.isValid()) return 3;
+    if (path.empty()) return kLaunchFailed;
+    const QUrl qurl = FileURLOfPath(path);
+    if (!qurl.isValid()) return kLaunchFailed;
     // The hook gets the encoded file URL, not the path.
-    if (XGLaunchURLHook hook = sLaunchHook.load()) return hook(qurl.toEncoded().constData()) ? 0 : 3;
-    return QDesktopServices::openUrl(qurl) ? 0 : 3;
+    if (XGLaunchURLHook hook = sLaunchHook.load())
+        return hook(qurl.toEncoded().constData()) ? kLaunchDone : kLaunchFailed;
+    return OpenOnDesktop(qurl);
 }
 
 namespace {
